The drag handling in `DeviceSection` is harder to follow than it needs to be. Finding a row's place in the list is written out twice, once for the keyboard move and once for the mouse press. `eventFilter` tests the event type in a guard and then again to separate press and move, so release is only what remains. `paintEvent` mixes the position of the insertion mark with its drawing. Please simplify this code so that each step can be read and changed by itself. Dragging, keyboard moves, clicks and the drawn mark must behave exactly as they do today.

I start with the duplication. `moveByKeys` runs `std::find` over `rows_`, compares the iterator with `rows_.end()` and subtracts `rows_.begin()` to get an index. The press branch of `eventFilter` does the same search, the same comparison and the same subtraction. The two differ only in what they do when the row is not found: one returns, the other returns false. The lookup is one question, which place this row has, and it deserves one answer.

The second problem is the shape of `eventFilter`. It first compares `type` with `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` in order to let everything else through. Then it compares `type` with press again, and with move again. Release has no test of its own. It is whatever survives the earlier returns, and only the comment "Released." says so. Anyone who wants to handle one more event type has to change the guard and also check that the new type does not fall into the release code.

A `switch` on `event->type()` removes that reasoning by elimination. Press, move and release each get a case that returns, and the default returns false, which is what the guard does for any other event. The check that `watched` is a `DeviceRow` stays ahead of it, so events of other objects still go to `QWidget::eventFilter`.

The switch has a small price. The test for a missing `drag_` stands once today, between the press branch and the move branch, and serves both move and release. In the new form each of those two cases carries it. I accept this, because each case then states its own precondition. The alternative is to keep one guard in front of the switch, but that guard would have to exempt the press, which brings back the type comparison I want to remove.

The mapped pointer position is needed in all three cases. Today it is computed once, after the guard has established that the event is a mouse event. I put the mapping into a small function, `pointerY`, which takes the row, the section and the event. The cast to `QMouseEvent` happens there, and its comment says that the event must be a mouse event. Each case calls it only after its early returns, so nothing is mapped for a press or a move that passes through.

I want the new helpers to be free functions in the unnamed namespace, beside `dragThreshold`. Private members would need declarations in the class, and none of the helpers needs access to private state: the list of rows, a gap, a painter or a width can all be passed as arguments. `Drag` is a private type of the class, so the code that creates and reads `drag_` stays in `eventFilter` itself. This also rules out separate handler functions outside the class for the three events.

The lookup becomes `indexOf`, which returns a `std::optional<std::size_t>`. An optional fits because both callers already treat a missing row as a reason to stop, and `dropGap` returns its gap in the same form. Returning `rows.size()` for a missing row would also work, but a caller could forget to compare it, whereas an empty optional has to be dereferenced deliberately.

Consider the keyboard move with three rows. For the row at index 1 and `by` equal to 1, the present lines compute `from` as 1, pass the end check because 1 + 1 is less than 3, and call `move(1, 3)`. With `by` equal to -1 they call `move(1, 0)`. The new lines find an optional that holds 1 and make the same two calls. For the row at index 2 and `by` equal to 1, 2 + 1 is not less than 3, so both versions return without a move.

Now a drag. Take three rows 40 pixels high at 0, 40 and 80, a press at y = 10 on the first row, a move to y = 70 and a release there. The present lines store 0 and 10 in `drag_`, set `moving` because 60 is past the threshold of 4, and on release call `move(0, 2)`, since the centres of the first two rows lie above 70. The new cases store the same values and reach the same call. If the pointer only gets to y = 13, the travel is 3, `moving` stays false, and the release moves nothing in either version.

The release needs care with its order of operations. Today `drag_->y` is updated, the drag is copied into `done`, `drag_` is reset, the cursor is restored, the row is lowered, and only then is the move sent out. I keep that order, because the move reaches code that may set a new state on this section. The one difference is that the position stays in a local `y` instead of being written into a `drag_` that is reset on the next step, so `gapAt` receives the same number. The bounds check on `done.from` stays with its comment.

Buttons are another detail that must not shift. Only a left press starts a drag, but the release has no button test today, so the release of any button ends a running drag. The release case does the same. Adding a test there might look tidy, but it would change behaviour, and this task is only about structure.

`gapAt` is a hand-written counter under a comment that says the gap is the number of rows whose centre lies above `y`. `std::count_if` expresses that sentence directly, with the same strict comparison, so a centre exactly at `y` is still not counted. In `paintEvent`, the position and the drawing separate cleanly. `gapY` gives the top of the row below the gap, or `bottom() + 1` of the last row. In the example, gap 2 lies at 80 and gap 3 at 120, as now. `drawInsertionMark` then draws the line and the dot with the same pen, brush and inset. For a section 300 pixels wide the line still runs from 12 to 288.

`paintEvent` keeps its early return when there is no gap or no row. That matters because `gapY` calls `rows.back()` and therefore needs at least one row, which its comment states. I also include `<algorithm>` and `<cmath>`, since the code uses `std::find`, `std::count_if` and `std::abs`. The present code probably gets what it needs from these through other headers, and it should not depend on that.

Nothing in the public interface changes, so `DevicesView` and the window tests, which create sections, set their state and click the buttons of their rows, need no adjustment. The existing tests should pass as they are. If I pin the drag down further, the useful checks are a press and release with 3 pixels of travel that sends no change, a drag to y = 70 that sends the first rule to gap 2, `dropGap` being empty before the threshold and after the release, and a right press that starts no drag.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace voxlane {
 
@@ -23,6 +25,36 @@
 
 // A press becomes a drag once the pointer has moved this far.
 constexpr double dragThreshold = 4;
+
+// The place of `row` in `rows`; nothing for a row that is not one of them.
+std::optional<std::size_t> indexOf(const std::vector<DeviceRow*>& rows, const DeviceRow* row) {
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it == rows.end()) return std::nullopt;
+    return std::size_t(it - rows.begin());
+}
+
+// The y of an event sent to `row`, in the coordinates of `section`, so that it can be compared
+// with the rows' geometry. `event` must be a mouse event.
+double pointerY(const DeviceRow* row, const QWidget* section, const QEvent* event) {
+    return row->mapTo(section, static_cast<const QMouseEvent*>(event)->position()).y();
+}
+
+// Where the mark for `gap` lies: at the top of the row below the gap, or right under the last
+// row when there is none below. `rows` must not be empty.
+double gapY(const std::vector<DeviceRow*>& rows, std::size_t gap) {
+    if (gap < rows.size()) return rows[gap]->geometry().top();
+    return rows.back()->geometry().bottom() + 1;
+}
+
+// Draws the insertion mark at `y` in a section `width` wide: a line inset 12 px on both sides,
+// with a 3 px dot at its left end.
+void drawInsertionMark(QPainter& p, double y, double width) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::live(), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, y), QPointF(width - 12, y));
+    p.setBrush(Theme::live());
+    p.drawEllipse(QPointF(12, y), 3, 3);
+}
 
 } // namespace
 
@@ -161,14 +193,13 @@
 }
 
 void DeviceSection::moveByKeys(DeviceRow* row, int by) {
-    const auto it = std::find(rows_.begin(), rows_.end(), row);
-    if (it == rows_.end()) return;
-    const auto from = std::size_t(it - rows_.begin());
+    const auto from = indexOf(rows_, row);
+    if (!from) return;
     // Up on the first row or Down on the last does nothing.
-    if ((by < 0 && from == 0) || (by > 0 && from + 1 >= rows_.size())) return;
-    const std::string uid = state_.rules[from].uid;
+    if ((by < 0 && *from == 0) || (by > 0 && *from + 1 >= rows_.size())) return;
+    const std::string uid = state_.rules[*from].uid;
     // Up: into the gap before the row above; down: into the gap after the row below.
-    move(from, by < 0 ? from - 1 : from + 2);
+    move(*from, by < 0 ? *from - 1 : *from + 2);
     // The rows are refilled in the new order: the focus follows the device.
     if (DeviceRow* moved = this->row(uid)) moved->setFocus(Qt::ShortcutFocusReason);
 }
@@ -176,10 +207,9 @@
 std::size_t DeviceSection::gapAt(double y) const {
     // The gap is the number of rows whose centre lies above y. Worked: rows 40 px high at 0, 40
     // and 80 have centres 20, 60 and 100; y = 70 gives gap 2, before the third row.
-    std::size_t gap = 0;
-    for (DeviceRow* r : rows_)
-        if (r->geometry().center().y() < y) ++gap;
-    return gap;
+    return std::size_t(std::count_if(rows_.begin(), rows_.end(), [y](const DeviceRow* r) {
+        return r->geometry().center().y() < y;
+    }));
 }
 
 std::optional<std::size_t> DeviceSection::dropGap() const {
@@ -191,26 +221,21 @@
 bool DeviceSection::eventFilter(QObject* watched, QEvent* event) {
     auto* row = qobject_cast<DeviceRow*>(watched);
     if (!row) return QWidget::eventFilter(watched, event);
-    const auto type = event->type();
-    // Returning false lets every other event, keyboard ones included, reach the row.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // y is mapped into section coordinates so that gapAt can compare it with the rows' geometry.
-    const double y = row->mapTo(this, mouse->position()).y();
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton) return false;
-        const auto it = std::find(rows_.begin(), rows_.end(), row);
-        if (it == rows_.end()) return false;
-        drag_ = Drag{std::size_t(it - rows_.begin()), y, y};
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const auto from = indexOf(rows_, row);
+        if (!from) return false;
+        const double y = pointerY(row, this, event);
+        drag_ = Drag{*from, y, y};
         // Consuming the press means the row itself never receives it.
         return true;
     }
     // Moves and releases without a press that began a drag here pass through.
-    if (!drag_) return false;
-    drag_->y = y;
-    if (type == QEvent::MouseMove) {
+    case QEvent::MouseMove: {
+        if (!drag_) return false;
+        const double y = pointerY(row, this, event);
+        drag_->y = y;
         // Only vertical travel counts: moving from y = 100 to 103.9 stays a click, and 104 starts
         // the drag.
         if (!drag_->moving && std::abs(y - drag_->startY) >= dragThreshold) {
@@ -221,31 +246,31 @@
         update();
         return true;
     }
-    // Released.
-    const Drag done = *drag_;
-    drag_.reset();
-    unsetCursor();
-    // setState may have removed rows during the drag, so the index is checked first.
-    if (done.from < rows_.size()) rows_[done.from]->setLifted(false);
-    update();
-    // A press released without passing the threshold moves nothing.
-    if (done.moving) move(done.from, gapAt(done.y));
-    return true;
+    case QEvent::MouseButtonRelease: {
+        if (!drag_) return false;
+        const double y = pointerY(row, this, event);
+        const Drag done = *drag_;
+        drag_.reset();
+        unsetCursor();
+        // setState may have removed rows during the drag, so the index is checked first.
+        if (done.from < rows_.size()) rows_[done.from]->setLifted(false);
+        update();
+        // A press released without passing the threshold moves nothing.
+        if (done.moving) move(done.from, gapAt(y));
+        return true;
+    }
+    default:
+        // Returning false lets every other event, keyboard ones included, reach the row.
+        return false;
+    }
 }
 
 void DeviceSection::paintEvent(QPaintEvent*) {
     const auto gap = dropGap();
     if (!gap || rows_.empty()) return;
     // The insertion mark between the rows where the dragged one would land.
-    const double y =
-        *gap < rows_.size() ? rows_[*gap]->geometry().top() : rows_.back()->geometry().bottom() + 1;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Theme::live(), 2, Qt::SolidLine, Qt::RoundCap));
-    // The line is inset 12 px on both sides, with a 3 px dot at its left end.
-    p.drawLine(QPointF(12, y), QPointF(width() - 12, y));
-    p.setBrush(Theme::live());
-    p.drawEllipse(QPointF(12, y), 3, 3);
+    drawInsertionMark(p, gapY(rows_, *gap), width());
 }
 
 } // namespace voxlane
